When a check in the handle holder tests finds a handle in the wrong state, the failure shows only true or false, not which handle was probed or what was found. If a case closes a handle it should leave open, the test loop also closes it again and reports a double close of its own making. Failures should name the handle and report only what the holders did.

Open reduces the result of MsiRecordGetFieldCount to a bool. That is enough to decide a check, but it discards the two facts a reader of a failure needs: the handle value and the field count that was read. After each case the loop compares this bool with !c.holdersClose. A mismatch therefore prints two truth values, and the reader has to work out from the sign of holdersClose whether the handle leaked or was closed wrongly.

The second problem is in the branch for cases that leave the handle open. It calls MsiCloseHandle whatever the probe said. If the holders have wrongly closed the handle, this call closes an already closed handle, and the runtime counts such closes in QmMsiDoubleCloseCount. The last check then says "a handle was closed twice", although the holders closed it once and the loop itself made the second close. That message points an engineer at the shared count when the real fault is that a borrowed handle was closed at all.

For the probe, I let Open return a ::testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its text on failure, so the checks that wrap Open in them stay as they are and gain the detail. The success result needs a text as well, because a failed EXPECT_FALSE prints the text of a success. The comparison with !c.holdersClose is the one use that does not fit, since EXPECT_EQ would not present that text properly, so the loop has to branch on holdersClose instead.

Take a handle with value 12, made by MsiCreateRecord(1), that the holders should close but leave open. Today the failure shows true against false. With the new result it also says that handle 12 is an open record with field count 1. Now take the same handle in a case that should leave it open, but whose holders close it. Today the probe check fails, the loop's own close probably fails too, and the double close counter rises by one, which adds the misleading message. With the new branches there is one failure, saying that handle 12 was closed although the case leaves it open. The open count is back at openBefore and the loop adds no double close.

No check gets weaker. A case that should leave its handle open still fails when the handle is closed, now through ADD_FAILURE, and an open handle is still closed by the loop with ERROR_SUCCESS expected. The two counter checks keep their place after that close, so they still cover it. If the holders themselves close a handle twice, the counter has already risen when c.run returns, and the last check reports it as before. The existing cases already exercise both the closing and the leaving-open branch, so I see no need for a new case; what changes is only what a failure says.

@@ -19,8 +19,17 @@
 };
 
 // MsiRecordGetFieldCount returns -1 for a handle that is not open. Every handle checked here is a
-// record, so this serves as an "is open" probe.
-bool Open(MSIHANDLE handle) { return MsiRecordGetFieldCount(handle) != UINT(-1); }
+// record, so this serves as an "is open" probe. The result carries the handle and what was read
+// from it: a failed EXPECT_TRUE prints the text of the failure, a failed EXPECT_FALSE the text of
+// the success.
+::testing::AssertionResult Open(MSIHANDLE handle) {
+  const UINT fieldCount = MsiRecordGetFieldCount(handle);
+  if (fieldCount == UINT(-1)) {
+    return ::testing::AssertionFailure() << "handle " << handle << " is not open";
+  }
+  return ::testing::AssertionSuccess() << "handle " << handle << " is an open record, field count "
+                                       << fieldCount;
+}
 
 const std::vector<HandleCase>& Cases() {
   // Built once. Each lambda gets the handle the test loop just created and uses it.
@@ -205,10 +214,15 @@
     const MSIHANDLE handle = MsiCreateRecord(1);
     ASSERT_NE(handle, 0u);
     c.run(handle);
-    EXPECT_EQ(Open(handle), !c.holdersClose);
-    if (!c.holdersClose) {
+    if (c.holdersClose) {
+      EXPECT_FALSE(Open(handle)) << "the holders did not close the handle of the case";
+    } else if (Open(handle)) {
       // Borrowed cases leave h open, so it is closed here to keep the open count balanced.
       EXPECT_EQ(MsiCloseHandle(handle), ERROR_SUCCESS);
+    } else {
+      // Not closed again here: that would count as a double close below, one the holders did not
+      // make.
+      ADD_FAILURE() << "handle " << handle << " was closed although the case leaves it open";
     }
     EXPECT_EQ(QmMsiOpenHandleCount(), openBefore) << "a handle was left open";
     EXPECT_EQ(QmMsiDoubleCloseCount(), doubleClosesBefore) << "a handle was closed twice";
